Every finite nonzero SoftExtended converted to double goes through a call to std::ldexp, even for ordinary magnitudes such as 1.5. This conversion is a basic step, so it should need no math library call for any value. Each result must stay the same to the last bit, including signed zeros, subnormals and overflow to infinity. It is acceptable that errno is no longer set on a range error.

The conversion to double has two finite branches, and both end in std::ldexp. When ExponentValue is at least LowestNormalExponent, which is -1085, the significand is converted to double, which rounds it once, and ldexp scales it. Below that, RoundToFormat rounds to DoubleFormat and ldexp reassembles the parts. ldexp has to accept any double and any exponent, but here the significand is normalised and the exponent range of each branch is known. The scaling can therefore be done with a multiplication or a direct use of the bit pattern.

For the normal branch I want a small helper, PowerOfTwo, that writes a biased exponent into the exponent field of a double. It is valid only from -1022 to 1023, and the raw ExponentValue can lie outside that range: at -1085 the power itself would be below even the smallest subnormal. I therefore first multiply the converted significand by 0x1p-63, which is exact and gives a value in [1, 2], and then scale by PowerOfTwo(ExponentValue + 63). The argument starts at -1022 exactly where the branch starts. Above an exponent of 960 the value is at least 2^1024, so infinity can be returned before the helper is reached. Building the whole double from integer fields would also work, but it would repeat the rounding that the cast already does.

The low branch becomes simpler. With an exponent of -1086 or less, the value is below 2^-1022, so the rounding step is always 2^-1074 and the rounded significand is at most 2^52. Such an integer is already the encoding of the double: values below 2^52 are zero or subnormal, and 2^52 is the pattern of the least normal double. A std::bit_cast is enough, and the rounded.Overflow check can go because a value this small cannot overflow. Multiplying by sign still gives a negative zero after an underflow.

For 1.5 the significand is 0xC000000000000000 and the exponent is -63. Today ldexp scales 1.5 × 2^63 by 2^-63; the new lines compute 1.5 × PowerOfTwo(0), which is also 1.5. For a significand of all ones with exponent 960, the cast rounds up to 2^64 and ldexp returns infinity. The new lines get 2 × 2^1023, which overflows to infinity as well.

A test should pin both sides of each boundary: exponents -1086 and -1085, exponents 960 and 961, a significand that carries into 2^-1022, the smallest subnormal, and an underflow to zero with either sign. Comparing bit patterns matters, because a plain equality would miss a lost negative zero. The one side effect that disappears is errno, which ldexp may set to ERANGE. The class reports faults through its values, so probably no caller reads errno, but that is worth checking.

@@ -11,6 +11,12 @@
 
 SoftExtended SignedZero(bool negative) {
     return negative ? -SoftExtended() : SoftExtended();
+}
+
+// 2^exponent for the exponents of normal doubles, -1022 to 1023: the biased exponent goes
+// straight into its field, above 52 fraction bits that are all zero.
+double PowerOfTwo(int exponent) {
+    return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
 }
 
 // The largest r with r² ≤ value, digit by digit, and what is left over.
@@ -82,12 +88,17 @@
     // Where every result is a normal double, converting the significand rounds it once (to
     // nearest, ties to even) and the power of two scales it exactly, or overflows to infinity.
     constexpr int LowestNormalExponent = -1022 - 63;  // 2^63 × 2^this is the least normal double
-    if (ExponentValue >= LowestNormalExponent)
-        return sign * std::ldexp(static_cast<double>(SignificandBits), ExponentValue);
+    constexpr int HighestFiniteExponent = 1023 - 63;  // 2^63 × 2^this is a double's top power of two
+    if (ExponentValue > HighestFiniteExponent) return sign * std::numeric_limits<double>::infinity();
+    if (ExponentValue >= LowestNormalExponent) {
+        // In [1, 2], so that the power of two left to apply is itself a normal double.
+        const double leading = static_cast<double>(SignificandBits) * 0x1p-63;
+        return sign * leading * PowerOfTwo(ExponentValue + 63);
+    }
     const RoundedMagnitude rounded = RoundToFormat(DoubleFormat, SignificandBits, ExponentValue, false);
-    if (rounded.Overflow) return sign * std::numeric_limits<double>::infinity();
-    // Below 2^53 and within the double's exponents: both steps are exact.
-    return sign * std::ldexp(static_cast<double>(rounded.Significand), rounded.Exponent);
+    // Below 2^-1022 the steps are 2^-1074, so the rounded significand is the double's own bit
+    // pattern; a carry to 2^52 is the pattern of the least normal double.
+    return sign * std::bit_cast<double>(rounded.Significand);
 }
 
 bool IsNaN(SoftExtended value) {
